A command at the prompt has to fit on one physical line, so long commands in a script or typed by hand cannot be split. Let a line that ends in a backslash, with LF or CRLF endings, continue on the next line, and hand the debugger the joined text without the backslashes. The existing 4096-character limit should apply to the joined command. A terminal should show "> " when more is awaited, and Ctrl+C there should drop the unfinished command, including any partial text already read. If input ends after a backslash, the text so far still counts as the last line.

TakeLINE treats each newline in Pending as the end of a command. It cuts the text before the newline into line, erases it from Pending, strips one trailing '\r' and reports LINE or OVERLONG. A trailing backslash has no meaning there, so it reaches the caller as ordinary text and the next physical line arrives as a separate command. There is no way to say that a command goes on.

Take the input "e 100 41 42 \" followed by "43 44". Under the present code PromptLINE returns "e 100 41 42 \" and then, on the next call, "43 44", both as LINE. With continuation, one call returns "e 100 41 42 43 44". The blank before the backslash stays and nothing is inserted at the join, so the user controls the spacing.

The join belongs in this layer rather than in the debugger loop. PromptREAD::LINE means a finished command to the caller, and a caller that glued lines itself would have to repeat the limit, the end-of-input handling and the interrupt handling that already live here. The PromptLINE signature and the PromptREAD values can stay as they are. The debugger turns its echo on when input is not a terminal, so it will probably echo a joined command as one line, which is reasonable.

I could join in place by erasing the backslash and newline from Pending. That goes wrong when a line ends in two backslashes: after one is removed, the other sits directly before whatever comes next, and an empty following line would make it look like another continuation. Keeping the finished pieces in a separate string, Joined, avoids rescanning text that has already been judged. It also distinguishes a partly read physical line from complete lines that await their continuation. The rule is then simple: one final backslash is removed and the line carries over. Somebody who wants a command to end in a literal backslash has to put a blank after it.

The length limit needs care in two places. When Pending has no newline and exceeds LINE_LIMIT, the present code clears it entirely and sets Overlong. If the discarded text happens to end in a backslash and the newline arrives with the next read, the continuation would be forgotten, and the rest of a rejected command would run as a command of its own. So I keep that final backslash, with a '\r' after it if there is one, and discard everything before it. When no such backslash is there, erase gets npos as its count and empties Pending as today.

The other place is the joined text. Two lines of 3000 characters, the first followed by a backslash, are each within 4096 and would both pass today. Joined they make 6000 characters, so the existing size check on line reports OVERLONG once for the whole command. Joined itself is cleared and Overlong set as soon as it passes the limit, so an endless run of continued lines cannot grow it without bound. Overlong then persists until the line that finishes the command.

At the end of input, PromptLINE returns ENDED when Pending is empty and Overlong is false, and otherwise appends a newline to complete the last line. With "regs \" as the last line, Pending is empty after the join while Joined still holds "regs ". The ENDED test therefore has to look at Joined too; the appended newline then delivers "regs " as a LINE, and the following call returns ENDED. If the file stops right after the backslash with no newline, the loop goes round twice and gives the same result. A lone backslash as the whole remaining input carries no text, so it gives ENDED instead of today's line with a single backslash.

An interrupt at the prompt currently clears the stop and returns INTERRUPTED, leaving Pending alone. On a terminal, Ctrl+C in the middle of a continued command has to mean that the command is abandoned, or its first half would be glued to whatever is typed next. I drop Joined, Pending and Overlong together there. That is safe because TakeLINE has just returned false, so Pending holds no complete line. For redirected input I leave them alone, since the rest of the command is still coming and would otherwise run by itself.

Someone typing needs to see that the prompt is waiting for more, so a terminal gets "> " through ConOUT after each carried line. The mark has no newline, and ConOUT probably goes through stdio, so I flush stdout afterwards, which needs cstdio. It appears only when Pending is empty and the input has not ended, because otherwise nothing more is being awaited. Redirected input prints no mark, so script output gains no stray text.

Tests with piped input should pin down the joined example with both LF and CRLF endings, three lines joined into one, and a backslash on the last line with and without a final newline. They should also cover a joined command over the limit followed by a normal one: exactly one OVERLONG, then the normal command intact. A long line whose backslash lands at the end of a read is worth a case of its own. The mark and the Ctrl+C behaviour need a pseudo-terminal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int WAIT_MS = 10;  // input is looked at this often while the window is kept going
-constexpr size_t LINE_LIMIT = 4096;
+constexpr size_t LINE_LIMIT = 4096;  // for a whole command, its joined lines together
 
 bool Window = false;
 std::string Pending;  // read but not yet taken as lines
+std::string Joined;  // earlier lines of an unfinished command, their backslashes taken off
 bool Overlong = false;  // the line being read is past the limit and is thrown away
 bool InputENDED = false;
 
@@ -30,15 +32,52 @@
   RequestSTOP();
 }
 
-// A complete line from Pending, if there is one; a line past the limit is
-// thrown away as it comes and reported once at its end.
+// Where in Pending the backslash stands that carries the text before end over
+// to the next line, a '\r' after it allowed; npos when there is none.
+size_t CarryAT(size_t end) {
+  if (end > 0 && Pending[end - 1] == '\r') --end;
+  return end > 0 && Pending[end - 1] == '\\' ? end - 1 : std::string::npos;
+}
+
+// Moves the leading lines of Pending that end in a backslash to Joined. On a
+// terminal a mark shows that the rest of the command is awaited.
+void JoinLINES() {
+  for (;;) {
+    const size_t end = Pending.find('\n');
+    const size_t carry = end == std::string::npos ? end : CarryAT(end);
+    if (carry == std::string::npos) return;
+    Joined.append(Pending, 0, carry);
+    Pending.erase(0, end + 1);
+    if (Joined.size() > LINE_LIMIT) Joined.clear(), Overlong = true;
+    if (Pending.empty() && !InputENDED && InputTERMINAL()) {
+      ConOUT("> ");
+      std::fflush(stdout);
+    }
+  }
+}
+
+// Forgets the unfinished command; Pending must hold no complete line.
+void DropCOMMAND() {
+  Pending.clear();
+  Joined.clear();
+  Overlong = false;
+}
+
+// A complete command from Joined and Pending, if there is one; a command past
+// the limit is thrown away as it comes and reported once at its end.
 bool TakeLINE(std::string& line, PromptREAD& read) {
+  JoinLINES();
   const size_t end = Pending.find('\n');
   if (end == std::string::npos) {
-    if (Pending.size() > LINE_LIMIT) Pending.clear(), Overlong = true;
+    if (Pending.size() > LINE_LIMIT) {
+      // A backslash at the end stays: the line's end may be the next thing read.
+      Pending.erase(0, CarryAT(Pending.size()));
+      Overlong = true;
+    }
     return false;
   }
-  line = Pending.substr(0, end);
+  line = Joined + Pending.substr(0, end);
+  Joined.clear();
   Pending.erase(0, end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   read = Overlong || line.size() > LINE_LIMIT ? PromptREAD::OVERLONG : PromptREAD::LINE;
@@ -82,12 +121,16 @@
     PromptREAD read;
     if (TakeLINE(line, read)) return read;
     if (InputENDED) {
-      if (Pending.empty() && !Overlong) return PromptREAD::ENDED;
-      Pending += '\n';  // the last line had no end
+      if (Pending.empty() && Joined.empty() && !Overlong) return PromptREAD::ENDED;
+      Pending += '\n';  // the last command had no end
       continue;
     }
     if (HostQUIT()) return PromptREAD::QUIT;
-    if (HostSTOP()) return ClearSTOP(), PromptREAD::INTERRUPTED;
+    if (HostSTOP()) {
+      // Redirected input still brings the rest of the command, so it is kept there.
+      if (InputTERMINAL()) DropCOMMAND();
+      return ClearSTOP(), PromptREAD::INTERRUPTED;
+    }
     if (WaitINPUT() && !ReadINPUT()) InputENDED = true;
   }
 }
